Several checks in the shared control tests expect a result that is already true before the helper runs, so a helper that did nothing would still pass them. This affects enabling number boxes through the three enable routines, EnableControl's white, and the row clear, which proves only the middle cell. The editor test also never shows that the selected text is what keeps Delete from clearing the cell. Each of these checks should start from a state that the helper has to change, or be paired with the contrasting case. All existing expectations must stay.

The weakness is the same in four places: the state before the call already satisfies the expectation after it. A test built that way cannot tell a working helper from one that returns at once. None of this points to a fault in the helpers themselves. The fault is in how the tests set up their starting state, so that is what I correct.

The clearest example is the loop over the cases in the colour test. Each case creates a new `NumberBox`, calls `EnableInput` or `EnableControl`, and compares `isEnabled()` with `c.enabled`. A new Qt widget without a disabled parent is enabled. For the case with flag -1 through `EnableControl`, `isEnabled()` is therefore true before the call and true after it, even if the routine never touches the enabled state. With a second box set to `!c.enabled` first, the same case starts at false and reaches true only if the routine enables the box. The flag 0 cases start enabled, as they do today, and must end disabled.

I keep the first box and its colour comparison as they are and use the second box only for the enabled state. It would be shorter to disable the single box beforehand and compare everything on it. However, system colours are resolved against a palette, and whether `EnableInput` uses the box's own palette in its current state still has to be checked. I do not want this test to depend on that detail. A small lambda, `apply`, chooses the routine, so both boxes go through the same call.

White has a similar problem, because a line edit's default base colour is probably white already. After the loop I therefore take one box through `EnableControl` with flag 0 and then with flag -1. Flag 0 paints the button face, as the case table already expects, so the final white must come from the second call. White is a literal RGB value, so no palette question arises here. The read-only test needs less: `box.setEnabled(!flag)` before `EnableReadOnlyControl` makes the enabled check meaningful for both flags, and the read-only and colour checks stay unchanged.

In the sheet test, the block clear covers row 1 from `SheetModel::All` to column 3, but only (2, 1) is examined afterwards. Cell (1, 1) was emptied by `ClearActiveSpreadCell` just before, so looking at it would prove nothing. Suppose a faulty clear emptied only column 2: today (2, 1) goes from "7" to empty and the test passes. When all three cells hold "7" beforehand and all three are checked, the same fault leaves "7" in columns 1 and 3, and the test fails for both.

A clear that reaches too far should be noticed too. I put "z" into (1, 2), directly below the block, and expect it to survive. The call names row 1 as both its first and its last row, so a cell in row 2 lies outside it. The column number is streamed into the failure message, so a failing cell can be identified at once.

The editor test has the opposite gap. It selects the text, sends Delete and expects (3, 3) to keep "x". A helper that ignored Delete whenever an editor was open would pass, although the documented rule exempts the active cell only while text is selected in its editor. I first assert that the selected text really is "x". Once the key has left the cell alone, I deselect and send Delete again with the editor still open. The cell must now be empty, and `texts()` must read "xxxxxxxx.", which also shows that the other eight cells are untouched.

The two preconditions in the editor test are `ASSERT` checks, because the results after them mean little if the selection is not as intended. The other new checks are `EXPECT`, so one failing case does not hide the rest. The new expectations follow from the documented behaviour of the helpers and the sheet, so they should hold without any change to the program. No existing expectation is dropped: the one on (2, 1) becomes part of the loop over the three columns.

@@ -87,8 +87,16 @@
     auto* editor = qobject_cast<QLineEdit*>(view.editor());
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
+    ASSERT_EQ(view.editorSelectedText(), QStringLiteral("x"));
     EXPECT_TRUE(ui::CommonControl::SpreadDeleteKey(view, ui::KeyDelete));
     EXPECT_EQ(sheet.text(3, 3), QStringLiteral("x"));
+
+    // Only the selected text holds the clear back: with the editor still open but nothing selected
+    // in it, the same key empties the cell.
+    editor->deselect();
+    ASSERT_EQ(view.editorSelectedText(), QString());
+    EXPECT_TRUE(ui::CommonControl::SpreadDeleteKey(view, ui::KeyDelete));
+    EXPECT_EQ(texts(), QStringLiteral("xxxxxxxx."));
 }
 
 TEST(CommonControl, EnableRoutinesPaintTheirColours)
@@ -110,20 +118,38 @@
         {0, true, false, ui::ButtonFace},
     };
     for (const Case& c : cases) {
+        const auto apply = [&c](ui::NumberBox& target) {
+            if (c.viaEnableInput)
+                ui::EnableInput(target, c.flag);
+            else
+                ui::CommonControl::EnableControl(c.flag, target);
+        };
         ui::NumberBox box;
-        if (c.viaEnableInput)
-            ui::EnableInput(box, c.flag);
-        else
-            ui::CommonControl::EnableControl(c.flag, box);
+        apply(box);
         EXPECT_EQ(box.isEnabled(), c.enabled) << c.flag << c.viaEnableInput;
         EXPECT_EQ(ui::backColor(box), ui::toQColor(c.color, QPalette())) << c.flag << c.viaEnableInput;
-    }
+
+        // A new box is enabled already, so the flag must also turn a box in the opposite state.
+        ui::NumberBox opposite;
+        opposite.setEnabled(!c.enabled);
+        apply(opposite);
+        EXPECT_EQ(opposite.isEnabled(), c.enabled) << c.flag << c.viaEnableInput;
+    }
+
+    // A new box may well be white already; after the button face the white is EnableControl's own.
+    ui::NumberBox reused;
+    ui::CommonControl::EnableControl(0, reused);
+    ui::CommonControl::EnableControl(-1, reused);
+    EXPECT_TRUE(reused.isEnabled());
+    EXPECT_EQ(ui::backColor(reused), ui::toQColor(ui::rgb(255, 255, 255), QPalette()));
 }
 
 TEST(CommonControl, ReadOnlyControlIsYellowOnlyWhileEnabled)
 {
     for (const bool flag : {true, false}) {
         ui::NumberBox box;
+        // The opposite state first, so that the enabled state below is the helper's doing.
+        box.setEnabled(!flag);
         ui::CommonControl::EnableReadOnlyControl(flag, box);
         EXPECT_EQ(box.isEnabled(), flag);
         EXPECT_TRUE(box.isReadOnly()) << flag;
@@ -155,9 +181,15 @@
     sheet.setActiveCell(1, 1);
     ui::CommonEvent::ClearActiveSpreadCell(sheet);
     EXPECT_EQ(sheet.text(1, 1), QString());
-    // (2, 1) still held "7" up to here, so its empty text can only come from the block clear.
+    // Every cell of row 1 holds a text before the call, so the empty texts can only come from the
+    // block clear. (1, 2) lies just below the block and keeps its text.
+    for (int c = 1; c <= 3; ++c)
+        sheet.setText(c, 1, QStringLiteral("7"));
+    sheet.setText(1, 2, QStringLiteral("z"));
     ui::CommonEvent::ClearSpreadBlock(sheet, SheetModel::All, 1, 3, 1);
-    EXPECT_EQ(sheet.text(2, 1), QString());
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(sheet.text(c, 1), QString()) << c;
+    EXPECT_EQ(sheet.text(1, 2), QStringLiteral("z"));
 
     ui::SheetView view;
     view.setSheet(&sheet);
